The tests for the configuration folder leave a gap. Nothing checks a folder that is missing and also cannot be created, although players can end up there. The player should read the refusal, the game should go on, and a later game should save once the folder can be made.

The read-only test also trusts its own setup. If the table was never written, or the folder still accepts files, it can pass for nothing or wait forever on an open box. It should fail clearly instead, and leave its temporary folder removable.

The read-only test writes a table with `Anna}100`, takes write permission from the folder, plays the end of a game as an ordinary user, and expects one box more than the case lists, with the refusal in it. The idea is right, but several steps before the offer can fail without anyone noticing, and one neighbouring situation is missing altogether.

The missing situation is a folder that does not exist below a parent that refuses new entries. It differs from a read-only folder that already holds a table: there is nothing to read, and the game has to fail at making the folder rather than at writing into it. Those are probably different system errors, so the existing case says little about this one.

The first silent step is the table itself. `Bytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. If the setup never produced the file, `before` is empty, `Bytes(ini)` is empty after the offer, and `EXPECT_EQ(Bytes(ini), before)` passes while comparing nothing with nothing. Requiring that `before` contains `Anna}100` closes this, and `Bytes` can stay as it is.

The second silent step is the permission. The result of `::chmod` with 0555 is ignored, and nothing confirms that the folder really refuses files once the user has been switched. On a file system that ignores modes, or in a container where the switch of user has no effect, the folder stays writable and the test runs on a false premise.

The case with 500 points shows what that costs. Its boxes are only `kQuestion`, so the present lines prepare two answers, both a Return in a message box. With a real refusal, the first answers the question and the second closes the refusal. If the folder accepts the write, the name prompt probably opens second. `PressInMessageBox` then records "not a message box" without closing anything, no answer is left, and `Offer` does not come back. The result is a hang instead of a failed check.

With the new lines the same 500 points never reach the offer in that situation. `ExpectRefusal` first tries to create a file in the folder as the ordinary user. If that works, it removes the file and fails with a message saying that the folder still takes new files. If it is refused, the two Returns go to the question and the refusal as before.

I probe by creating a file rather than by reading the mode bits or the user id back. The bits tell what was asked for, not what the system enforces for this user on this file system. Creating a file is close to what the game itself must do when it saves, so it answers the question the test depends on. A missing folder would also refuse the probe, which is why both tests now assert that `mkpath` succeeded.

I considered skipping the test where the permission has no effect, but that would turn a check that runs today into one that can quietly disappear. A clear failure is better, because the environment then needs attention. Where the folder does refuse, the probe changes nothing about the expected boxes.

Restoring the permission needs care now that assertions can leave the test early. Today the mode goes back to 0755 through a separate call after the offer, and a return before that call would leave a folder that an ordinary user's `QTemporaryDir` cannot empty. `ReadOnlyFolder` ties the restoration to a scope. The `AsOrdinaryUser` object lives inside `ExpectRefusal`, so it is gone before `ReadOnlyFolder` sets the mode back; this order matters, since an unprivileged id could not change a folder owned by root.

One consequence is that the folder stays read-only until the end of each turn of the loop, and the final `QFile::remove(ini)` would then fail for an ordinary user. The removal therefore moves to the start of the turn, before the setup writes `Anna}100`; on the first turn there is nothing to remove, which is harmless. The checks of the score and the menu now run while the folder is still read-only, which is closer to what the player has. Opening the high-score view should only read the store, so I expect no difference there.

For the new case I rely on what the game already promises. The table's store throws `EStoreWriteError` when it cannot be locked for writing, and with no table every place is free. As in the existing case with 50 points, I expect the refusal after the name: the question, the prompt, then the box that contains "konnte nicht in die Highscoreliste geschrieben werden". The last box is matched by that part of its text, as it is today, because the rest is not what these tests are about.

With 420 points and a read-only parent, the new test expects those three boxes, a `DisplayScore` of 0, a window that still opens the high-score view, and a parent folder with no entries in it. Once the parent is writable again, a second game offers 420 points for "Jörg" and should leave exactly `[2.0]`, a line break and `High\1=Jörg}420` with its line break. That shows the refusal left nothing behind that stops a later save.

Listing the folder is more useful than asking for one particular leftover name. In the read-only case the listing must be just `Korvalo.ini`, so a lock file or a half-written copy would be noticed under any name. I include hidden entries for the same reason. The second game of the new test gets the same check, where the folder was writable and a leftover was actually possible.

Since both situations now ask for the same things after a refusal, the answers, the box comparison, the score and the menu check belong in one helper instead of two copies. A fatal failure in that helper only leaves the helper, so the test's own file checks still run and add to the report. The two existing cases keep their points and their expected boxes, and the comment at the top of the file should mention the folder that cannot be created.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program given what nobody should give it, on purpose: odd command lines, and a
-// configuration folder that is missing or cannot be written. Each time the player reads a clear
-// message, nothing saved is lost, and the window still answers its menu afterwards.
+// configuration folder that is missing, cannot be written or cannot even be created. Each time
+// the player reads a clear message, nothing saved is lost, and the window still answers its menu
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The texts of the boxes `player` answered, once no more open for a while.
@@ -109,6 +115,27 @@
   int previous_ = -1;
 };
 
+// A folder without write permission for the scope of this object. It gets the permission back
+// also when a check ends the test early, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+    EXPECT_EQ(::chmod(path_.constData(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+
+ private:
+  const QByteArray path_;
+};
+
+// Whether the system refuses a new file in `folder` at this moment.
+bool RefusesNewFiles(const QString& folder) {
+  QFile probe(folder + "/Probe");
+  if (!probe.open(QIODevice::WriteOnly)) return true;
+  probe.remove();
+  return false;
+}
+
 const QString kQuestion = "Korvalo 2.0: Wollen sie in die Highscoreliste?";
 const QString kPrompt = "Korvalo 2.0: Bitte geben Sie ihren Namen ein: [incognito] max 255";
 
@@ -127,6 +154,28 @@
   QString ini;
   GameApp app;
 };
+
+// Ends `game` with `points` while `folder` takes no new files: after `boxes` one more box tells
+// that the entry could not be saved, and the game goes on.
+void ExpectRefusal(EndOfGame& game, const QString& folder, std::int32_t points,
+                   const QStringList& boxes) {
+  QStringList seen;
+  {
+    const AsOrdinaryUser user;
+    // Without a refusal the boxes differ, and one that no answer fits would stay open for ever.
+    ASSERT_TRUE(RefusesNewFiles(folder)) << folder.toStdString() << " still takes new files";
+    std::vector<ModalPlayer::Answer> answers{PressInMessageBox(Qt::Key_Return)};
+    if (boxes.contains(kPrompt)) answers.push_back(TypeName("Neu"));
+    answers.push_back(PressInMessageBox(Qt::Key_Return));
+    seen = game.Offer(points, std::move(answers));
+  }
+  ASSERT_EQ(seen.size(), boxes.size() + 1) << seen.join(" | ").toStdString();
+  EXPECT_EQ(seen.mid(0, boxes.size()), boxes);
+  EXPECT_TRUE(seen.back().contains("konnte nicht in die Highscoreliste geschrieben werden"))
+      << seen.back().toStdString();
+  EXPECT_EQ(game.app.Form().DisplayScore, 0);
+  EXPECT_TRUE(AnswersTheMenu(game.app));
+}
 
 TEST(ConfigurationFolder, AMissingOneIsCreatedWithTheFirstEntry) {
   QTemporaryDir dir;
@@ -136,6 +185,28 @@
             (QStringList{kQuestion, kPrompt}));
   EXPECT_EQ(Bytes(ini), "[2.0]\nHigh\\1=Jörg}420\n");
   EXPECT_FALSE(QFile::exists(ini + ".lock"));
+}
+
+TEST(ConfigurationFolder, AMissingOneThatCannotBeCreatedIsToldAndALaterGameSaves) {
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  const QString parent = dir.path() + "/nur lesbar";
+  const QString folder = parent + "/Hollwick";
+  const QString ini = folder + "/Korvalo.ini";
+  ASSERT_TRUE(QDir().mkpath(parent));
+  {
+    const ReadOnlyFolder readOnly(parent);
+    EndOfGame game(ini);
+    // Without a table every place is free, so the refusal comes after the name.
+    ExpectRefusal(game, parent, 420, {kQuestion, kPrompt});
+    EXPECT_EQ(EntriesIn(parent), QStringList());
+  }
+  // The refusal left nothing that stands in the way once the folder can be created.
+  EndOfGame next(ini);
+  EXPECT_EQ(next.Offer(420, {PressInMessageBox(Qt::Key_Return), TypeName("Jörg")}),
+            (QStringList{kQuestion, kPrompt}));
+  EXPECT_EQ(Bytes(ini), "[2.0]\nHigh\\1=Jörg}420\n");
+  EXPECT_EQ(EntriesIn(folder), QStringList{"Korvalo.ini"});
 }
 
 TEST(ConfigurationFolder, AReadOnlyOneKeepsItsTableAndTheGameGoesOn) {
@@ -152,32 +223,21 @@
   for (const Case& c : {Case{"a lower result to move", 500, {kQuestion}},
                         Case{"a free place", 50, {kQuestion, kPrompt}}}) {
     SCOPED_TRACE(c.what);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::remove(ini);  // the table of the case before
     {
       QtSettingsStore store(ini);
       store.OpenKey(kHighScoreKey);
       store.WriteString("1", "Anna}100");
     }
     const QByteArray before = Bytes(ini);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
-    QStringList seen;
+    // A table that was never written would count as kept below.
+    ASSERT_TRUE(before.contains("Anna}100")) << before.toStdString();
+    const ReadOnlyFolder readOnly(folder);
     EndOfGame game(ini);
-    {
-      AsOrdinaryUser user;
-      std::vector<ModalPlayer::Answer> answers{PressInMessageBox(Qt::Key_Return)};
-      if (c.boxes.contains(kPrompt)) answers.push_back(TypeName("Neu"));
-      answers.push_back(PressInMessageBox(Qt::Key_Return));
-      seen = game.Offer(c.points, std::move(answers));
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_EQ(seen.size(), c.boxes.size() + 1) << seen.join(" | ").toStdString();
-    EXPECT_EQ(seen.mid(0, c.boxes.size()), c.boxes);
-    EXPECT_TRUE(seen.back().contains("konnte nicht in die Highscoreliste geschrieben werden"))
-        << seen.back().toStdString();
+    ExpectRefusal(game, folder, c.points, c.boxes);
     EXPECT_EQ(Bytes(ini), before);
-    EXPECT_EQ(game.app.Form().DisplayScore, 0);
-    EXPECT_TRUE(AnswersTheMenu(game.app));
-    QFile::remove(ini);
+    EXPECT_EQ(EntriesIn(folder), QStringList{"Korvalo.ini"});
   }
 }
 
